When the user picks a page range in the print panel, a text document such as a report still prints in full. It should print the pages from the first to the last one chosen, so that reprinting two pages of a long report does not waste paper. If the range lies wholly past the document's end, printing should fail and produce no page.

The print panel leaves the user's choices on the QPrinter, and reports are printed through DMPrintInfo_printTextDocument, which gets that printer as its device. The loop there runs from 0 to copy->pageCount() and never asks the device for a range. With a five-page document and a range of 2 to 3, all five pages come out.

The range belongs to QPrinter, while the parameter is a QPagedPaintDevice, so I use a dynamic_cast to reach it. That leaves the signature alone, and a device that is not a QPrinter keeps printing from the first page to the last. Having callers pass the range would not be enough for them to validate it, because the page count is only known once the clone has its final page size. I therefore read the range right after setPageSize. I also require printRange() to be QPrinter::PageRange, because fromPage() and toPage() can hold preset values that the user did not choose. A toPage() of 0 means that no range is set, so that case prints in full as well.

The printer counts pages from 1 and the loop counts from 0. For 2 to 3, firstPage becomes 1 and endPage becomes 3, so the loop paints indexes 1 and 2. The newPage() condition has to change too: begin() has already opened a page, and comparing i with 0 would put a blank sheet in front of page 2. Comparing i with firstPage avoids that. Each band is still positioned from i, so page 2 shows the same content as in a full print.

A range of 4 to 9 on five pages is cut to the last two. A range of 7 to 9 gives firstPage 6 and endPage 5. I return false there before painter.begin(), since beginning the job would already open an empty page. Callers will see this as a failed print, which seems more honest than reporting success with no output. Tests should pin down the page count for an inner range, a range that overruns the end and one wholly past it, plus the full output when the printer is set to all pages. Only one span from fromPage() to toPage() is handled.

@@ -130,15 +130,28 @@
     const double scale = page.width() / width;
     copy->setPageSize(QSizeF(width, page.height() / scale));
 
+    // The pages to print, as indexes from firstPage up to but not including endPage. Only a printer
+    // carries a range chosen in the print panel, counted from 1; other devices get the whole document.
+    int firstPage = 0;
+    int endPage = copy->pageCount();
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        firstPage = std::max(firstPage, printer->fromPage() - 1);
+        endPage = std::min(endPage, printer->toPage());
+        // Checked before begin(), which would already open an empty page.
+        if (firstPage >= endPage)
+            return false;
+    }
+
     QPainter painter;
     if (!painter.begin(device))
         return false;
     // Maps layout units to the device's logical units: device dpi / 96, times the fit scale.
     painter.scale(device->logicalDpiX() / kLayoutDpi * scale, device->logicalDpiY() / kLayoutDpi * scale);
     const QSizeF pageSize = copy->pageSize();
-    for (int i = 0; i < copy->pageCount(); ++i) {
-        // begin() already opened the first page, so newPage() is needed only between pages.
-        if (i > 0 && !device->newPage())
+    for (int i = firstPage; i < endPage; ++i) {
+        // begin() already opened a page for firstPage, so newPage() is needed only between pages.
+        if (i > firstPage && !device->newPage())
             return false;
         const QRectF shown(QPointF(0, i * pageSize.height()), pageSize);
         painter.save();
